Trying the ad breaks by hand in the desktop build is slow. The wait before the first interstitial and the gap between two interstitials are fixed at build time, and the provider takes no break length from outside the program. Please let whoever starts the game set these times, in seconds, through the environment variables HC_ADS_FIRST_AFTER, HC_ADS_GAP, HC_ADS_INTERSTITIAL_LENGTH and HC_ADS_REWARDED_LENGTH. Zero should be accepted. A variable that is unset, or whose value is not a finite number of zero or more, should leave today's time in force.

The provider simulates ad breaks against a clock, and four times shape what a person sees: how long a run must last before the first interstitial, how far apart two interstitials must start, and how long each kind of break stays up. The first two are the constants kFirstInterstitialAfter and kInterstitialGap, which interstitialAllowed compares directly with now_ and with the time since the last interstitial started, respectively. The constructor only stores the Store pointer and reads the consent, so it gives the two lengths no value from outside.

That makes manual checking tedious. Both constants are 60 seconds, so anyone who wants to see what the game does around an interstitial plays for a minute, and then for another minute to see a second one. The lengths do have setters, but using them means changing the calling code and rebuilding. The need is for a choice made when the game is started, not when it is compiled.

Environment variables suit this best. The progress store already takes its folder from the environment, so the program has a precedent for them. The other source at hand is the Store that the constructor receives, which already holds the consent under kConsentKey. I do not want test timings there, because they would sit among the player's saved progress and carry over silently into later runs. An environment variable ends with the process it was given to. It also works when the provider is built without a store.

I give each time its own variable instead of one speed factor. With a factor, someone who wants an early interstitial that still lasts its usual five seconds cannot have it. Separate names also let a person shorten just the gap and leave the rest alone. One helper, secondsFromEnvironment, takes a variable name and a fallback, so the rule for a usable value is the same for all four.

The helper has to be strict, because strtod by itself is lenient. It reads the 5 in "5s" and stops, it accepts "nan" and "inf", and for an empty string it returns zero without consuming anything. I therefore require that at least one character is consumed, that the text ends there, and that the result is finite and not negative. NaN would be the worst to let through: now_ < NaN is always false, so the first wait would vanish, while the gap comparison would fail for good once one interstitial had run. Anything rejected yields the fallback without a message, which the comment at the top of the file states.

The two lengths are read once, in the constructor body, with the members' current values as fallbacks. That way the defaults of 5 and 3 seconds stay where they are declared and are not repeated here. A later call to setInterstitialLength or setRewardedLength still replaces whatever the environment gave, which is right for code that asks for a specific length. The pacing constants have no member behind them, so interstitialAllowed looks their variables up when it is called. That is a cheap lookup, and it probably happens only when an interstitial is requested, not on every frame.

Take a request at 58 seconds with no break on screen and none before it. Today 58 is less than 60, so interstitialAllowed returns false. With HC_ADS_FIRST_AFTER set to 10, 58 is not less than 10 and there is no earlier start, so it returns true. Now take an interstitial that started at 70 and a request at 90, again with nothing on screen. The difference of 20 falls short of 60 and the request is refused today, whereas HC_ADS_GAP set to 15 lets it through. With neither variable set, both requests are refused as before. The comment's example of 70 and 130 is then true only of the default gap, so I word it that way.

Zero deserves some care. A first wait or gap of zero removes that wait, but the check on current_ still comes first, so a second break cannot replace one that is under way. A length of zero means that startedAt is set to now_ and the difference is zero in the same tick, which satisfies the >= comparison, so the break ends in the tick that starts it. Its panel is then probably never drawn, but the callback still arrives, which is useful for someone who only wants to get past the ads. I note this beside the comparison, because it is easy to miss there.

Tests should set each variable before constructing a provider and clear it afterwards, since the environment is shared by the whole test process. They should pin the two pacing examples above, a shortened length for each kind of break, and a zero length that completes in its first tick. They should also check that "", "5s", "-1" and "nan" leave the default in force, and that a setter called after construction wins over the environment. Any existing tests of the default times assume that these variables are unset, so a test environment has to leave them alone.

@@ -2,9 +2,15 @@
  * Simulates ad breaks on a clock fed by tick. A request either fills the single current break or,
  * when refused, queues its callback with a false result. Each tick first starts or finishes the
  * break, then delivers what is queued, so a break's callback runs in the tick that ends it.
+ *
+ * For trying the breaks by hand, the waits and lengths can be set in seconds from the environment:
+ * HC_ADS_FIRST_AFTER, HC_ADS_GAP, HC_ADS_INTERSTITIAL_LENGTH and HC_ADS_REWARDED_LENGTH. A value
+ * that is not a finite number of zero or more is ignored without a message.
  */
 #include "engine/services/OfflineAdsProvider.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/platform/Store.h"
@@ -12,8 +18,33 @@
 
 namespace hc {
 
+namespace {
+
+constexpr const char* kFirstAfterVariable = "HC_ADS_FIRST_AFTER";
+constexpr const char* kGapVariable = "HC_ADS_GAP";
+constexpr const char* kInterstitialLengthVariable = "HC_ADS_INTERSTITIAL_LENGTH";
+constexpr const char* kRewardedLengthVariable = "HC_ADS_REWARDED_LENGTH";
+
+// The seconds given by an environment variable, or `fallback` when it is unset or unusable.
+double secondsFromEnvironment(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be the number: "5s" is refused, not read as 5.
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || !std::isfinite(seconds) || seconds < 0.0) return fallback;
+  return seconds;
+}
+
+}  // namespace
+
 OfflineAdsProvider::OfflineAdsProvider(Store* store)
-    : store_(store), consent_(store && store->getInt(kConsentKey, 0) != 0) {}
+    : store_(store), consent_(store && store->getInt(kConsentKey, 0) != 0) {
+  // The setters can still replace these lengths later.
+  interstitialLength_ = secondsFromEnvironment(kInterstitialLengthVariable, interstitialLength_);
+  rewardedLength_ = secondsFromEnvironment(kRewardedLengthVariable, rewardedLength_);
+}
 
 void OfflineAdsProvider::recordConsent(bool accept) {
   consent_ = accept;
@@ -25,9 +56,13 @@
 }
 
 bool OfflineAdsProvider::interstitialAllowed() const {
-  if (current_ || now_ < kFirstInterstitialAfter) return false;
-  // The gap is measured between starts: after one at 70 seconds, the next is allowed from 130.
-  return !lastInterstitialAt_ || now_ - *lastInterstitialAt_ >= kInterstitialGap;
+  if (current_) return false;
+  if (now_ < secondsFromEnvironment(kFirstAfterVariable, kFirstInterstitialAfter)) return false;
+  if (!lastInterstitialAt_) return true;
+  // The gap is measured between starts: with the default gap, after one at 70 seconds, the next is
+  // allowed from 130.
+  const double gap = secondsFromEnvironment(kGapVariable, kInterstitialGap);
+  return now_ - *lastInterstitialAt_ >= gap;
 }
 
 void OfflineAdsProvider::showInterstitial(std::function<void()> onClosed) {
@@ -63,6 +98,7 @@
     b.startedAt = now_;
     if (b.kind == Showing::Interstitial) lastInterstitialAt_ = now_;
   }
+  // A length of zero, which the environment may ask for, ends the break in the tick that starts it.
   const bool watched = now_ - *b.startedAt >= lengthOf(b.kind);
   if (!watched && !b.closedEarly) return;
   // Closing early wins even if the full length has passed by this tick, so the result is then
